Shrunk previews come out too dark wherever fine light and dark detail meets. The downscaler averages the stored sample values directly, although those follow perceived brightness rather than amounts of light, so an opaque black pixel averaged with an opaque white one gives 127. Line art, text scans and star fields lose visible brightness as a result. Please make the shrinking average amounts of light, taking samples as sRGB, so that the preview matches the picture seen from a distance. Flat colours, pictures that are not shrunk and the averaged alpha should come out exactly as they do today.

The shrinking works by accumulation. `Downscaler::row` adds each source pixel to the sums of its output column, with red, green and blue multiplied by alpha, and `flush` divides those sums by the summed alpha. The alpha weighting is sound, because it keeps transparent pixels from darkening the edges. The weakness is in what gets weighted, namely `p[0]`, `p[1]` and `p[2]` exactly as they are stored.

Stored 8-bit samples are not proportional to light. They follow a curve that spends more of its values on dark tones, so a sample of 128 stands for roughly a fifth of full light, not half of it. An eye that merges two neighbouring pixels adds up their light, so the mean of the stored values is darker than what the viewer would see. The error is zero where neighbours are equal and grows with contrast, which is why it shows up in fine detail and not in smooth areas.

The smallest example is an opaque black pixel and an opaque white pixel that fall on the same output pixel. Today the red sum is 255 * 255 = 65025 and the summed alpha is 510, so the division gives 127. In light, with 65535 as full light, the sum is 65535 * 255 and dividing it by 510 gives 32767. The nearest sample to that is 188. One white pixel among three black ones shows the same effect: today it gives 63, and averaged as light it gives 16383, which is sample 137.

I want the conversion at the two ends of the accumulation and nowhere else. `row` looks up the light of each colour sample before it multiplies by alpha, and `flush` turns the averaged light back into a sample. The division by the summed alpha stays between them, so the weighting logic does not change. Converting in the individual codecs would be the alternative, but the GIF, JPEG, PNG and TIFF decoders all hand 8-bit rows to this class, and its interface takes 8-bit samples. Each codec would need its own copy of the work, and 8 bits are too coarse to hold linear light anyway.

For the forward direction a table of 256 entries is enough, since there are only 256 possible samples. Calling `std::pow` for each channel of each source pixel would be far too slow on a large picture, whereas a lookup costs little next to the multiplication and addition already there. I build the table once, in a function-local static, whose initialisation is thread-safe in C++. `row` fetches the pointer before its loop, so the inner loop does not pass through the initialisation check.

The scale matters more than it first appears. On a scale of 65535 the darkest samples lie about 20 steps apart, and the curve only gets steeper after that, so each sample has a light value of its own. A scale of 255 would merge many dark samples into one value and crush the shadows. A floating-point sum would avoid that as well, but integers keep the result exact for equal inputs, and the existing sums are already 64-bit integers.

The sums do grow, so I check the range. One pixel contributes at most 65535 * 255, which is below 2^24. The program's limit of 200 megapixels is below 2^28 pixels, so even a whole picture falling on a single output pixel stays below 2^52. `sums_` therefore needs no wider type, and I note this bound where the sums are allocated.

For the way back I search the same table for the nearest entry. A reverse table with 65536 entries would be quicker per lookup, but it is a second structure to keep consistent, and the conversion runs only three times for each output pixel, not for each source pixel. `std::lower_bound` takes at most nine comparisons on 256 entries. The average cannot exceed the largest light that went into it, and the table ends at 65535, so the search always finds an entry. Zero is the one case without a lower neighbour, and it returns sample 0 directly.

Searching the same table also gives the guarantee I care about most: the light of a sample maps back to that sample. If every pixel that falls on an output pixel has the value 128, the sum is 14146 times the summed alpha, the division gives exactly 14146, and the result is 128 as today. A picture that is not shrunk has one source pixel for each output pixel, so it comes back unchanged for the same reason. Fully transparent output pixels still skip the colour assignment, because that branch depends on `a > 0`.

Alpha must not go through the curve. It measures how much of the pixel is covered, which is already a linear quantity, so `flush` keeps dividing it by the pixel count. An opaque red pixel averaged with a transparent one still gives red 255 with alpha 127: the colour sum is 65535 * 255, dividing it by 255 gives full light, and full light is sample 255.

There are two limits to accept. The rows arrive without a colour profile, so the sRGB curve applies to every picture, including one tagged with a different profile. That is an approximation, but treating the stored values as linear is a much worse one. Also, the JPEG preview probably lets the library reduce the picture during decoding before the rows get here, and that step would keep its own averaging. The JPEG improvement is then smaller, and that is worth checking when previews are compared.

Tests should pin down black with white giving 188, one white among three black giving 137, and red with transparent giving 255 with alpha 127. A loop over all 256 opaque grey values, shrunk from a flat picture, should return each value unchanged, which guards both the table and the search. Any existing expectation that averages contrasting colours by their stored values has to be checked, since those results change on purpose.

@@ -1,5 +1,7 @@
 // Helpers shared by the decoders: sniffing, the pixel limit, shrinking, turning and base64.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/formats/image/codecs.h"
@@ -46,6 +48,45 @@
                           " megapixels Quietfile opens");
 }
 
+namespace {
+
+// Full light on the scale that the shrinking sums use. It keeps the darkest samples about 20 steps
+// apart, and brighter ones further, so each of the 256 samples has a light of its own.
+constexpr double FULL_LIGHT = 65535.0;
+
+using LightTable = std::array<std::uint32_t, 256>;
+
+// The light that each 8-bit sample stands for, by the sRGB curve: 0 gives 0, 128 gives 14146 and
+// 255 gives 65535. The rows come without a colour profile, so every picture is taken as sRGB.
+// Built on first use.
+const LightTable& light_table() {
+    static const LightTable table = [] {
+        LightTable t{};
+        for (std::size_t v = 0; v < t.size(); ++v) {
+            const double s = double(v) / 255.0;
+            // The curve is a straight line near black and a power above it.
+            const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            t[v] = std::uint32_t(light * FULL_LIGHT + 0.5);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sample whose light is nearest to the given one, which must not exceed FULL_LIGHT. The light
+// of a sample gives that same sample back, so a flat colour survives the averaging. 32767, about
+// half of full light, gives 188.
+std::uint8_t sample_of(std::uint64_t light) {
+    const LightTable& lights = light_table();
+    const auto above = std::lower_bound(lights.begin(), lights.end(), light);
+    if (above == lights.begin()) return 0;
+    const auto below = above - 1;
+    const bool below_is_nearer = light - *below < *above - light;
+    return std::uint8_t((below_is_nearer ? below : above) - lights.begin());
+}
+
+}  // namespace
+
 // Fits the picture into a square of side box and never enlarges it: 4000 × 3000 with a box of 1000
 // gives 1000 × 750. A very thin picture keeps at least one pixel on its short side.
 Downscaler::Downscaler(int width, int height, int box) : w_(width), h_(height) {
@@ -55,6 +96,8 @@
     oh_ = std::max(1, int(height * scale + 0.5));
     ow_ = std::min(ow_, box);
     oh_ = std::min(oh_, box);
+    // Red, green and blue light weighted by alpha, then alpha itself, for each output column. One
+    // pixel adds less than 2^24 and MAX_PIXELS is below 2^28, so 64 bits hold any sum.
     sums_.assign(std::size_t(ow_) * 4, 0);
     counts_.assign(ow_, 0);
     xmap_.resize(std::size_t(width));
@@ -84,14 +127,16 @@
     std::uint64_t* sums = sums_.data();
     std::uint32_t* counts = counts_.data();
     const std::uint32_t* xmap = xmap_.data();
+    const std::uint32_t* light = light_table().data();
     for (int x = 0; x < w_; ++x) {
         const std::uint32_t ox = xmap[x];
         const std::uint8_t* p = rgba + std::size_t(x) * 4;
-        // Colour is weighted by alpha so transparent pixels do not darken the edges.
+        // Colour is summed as light, because the mean of the stored samples would darken fine
+        // detail. It is weighted by alpha so transparent pixels do not darken the edges.
         const std::uint64_t a = p[3];
-        sums[ox * 4] += p[0] * a;
-        sums[ox * 4 + 1] += p[1] * a;
-        sums[ox * 4 + 2] += p[2] * a;
+        sums[ox * 4] += light[p[0]] * a;
+        sums[ox * 4 + 1] += light[p[1]] * a;
+        sums[ox * 4 + 2] += light[p[2]] * a;
         sums[ox * 4 + 3] += a;
         counts[ox] += 1;
     }
@@ -111,18 +156,19 @@
     ++y_;
 }
 
-// Colour is divided by the summed alpha and alpha by the pixel count. An opaque red pixel averaged
-// with a transparent one stays red 255, with alpha 255 / 2 = 127. Columns with nothing counted
-// keep what out_ holds.
+// Light is divided by the summed alpha and turned back into a sample. Alpha is divided by the pixel
+// count as it stands, since it measures cover and not brightness. Opaque black averaged with opaque
+// white gives 188. An opaque red pixel averaged with a transparent one stays red 255, with alpha
+// 255 / 2 = 127. Columns with nothing counted keep what out_ holds.
 void Downscaler::flush() {
     std::uint8_t* o = out_.px.data() + std::size_t(cur_) * ow_ * 4;
     for (int x = 0; x < ow_; ++x) {
         std::uint64_t a = sums_[x * 4 + 3];
         if (counts_[x] == 0) continue;
         if (a > 0) {
-            o[x * 4] = std::uint8_t(sums_[x * 4] / a);
-            o[x * 4 + 1] = std::uint8_t(sums_[x * 4 + 1] / a);
-            o[x * 4 + 2] = std::uint8_t(sums_[x * 4 + 2] / a);
+            o[x * 4] = sample_of(sums_[x * 4] / a);
+            o[x * 4 + 1] = sample_of(sums_[x * 4 + 1] / a);
+            o[x * 4 + 2] = sample_of(sums_[x * 4 + 2] / a);
         }
         o[x * 4 + 3] = std::uint8_t(a / counts_[x]);
     }
